FindLastStartCode does not build everywhere. When the compiler does not define __SSE2__, it calls memrchr, which is a GNU extension and not part of standard C or C++. A toolchain that has neither SSE2 nor that function therefore cannot compile the backward search. Please make the build without SSE2 rely on the standard library alone for this search. It must return the same positions as today, with and without a min_id, and it should still pass quickly over stretches that hold no 01 byte, because callers use it to look back through buffers of stream data.

The backward search has two versions of its main loop, chosen by `__SSE2__`. The version under `#else` calls `memrchr(b + 2, 1, end)` to find the last 01 byte, steps two bytes back and asks `CodeAt` whether a start code begins there. The logic of that loop is sound, but the function it depends on is not standard. glibc and some other C libraries declare `memrchr`, while MSVC's library does not. MSVC also does not define `__SSE2__`, so it takes exactly this branch and stops at an undeclared identifier. The branch meant for compilers without the vector path is thus the less portable of the two.

The smallest remedy would be to drop the `#else` loop and let the plain loop after `#endif` do all the work. That is correct, but it calls `CodeAt` at each position. `mpeg4_visual.cpp` and `mpeg_etc.cpp` use this function to look back through buffers, and those are probably large enough for the difference to matter. Declaring a private `memrchr` is worse, because it could clash with the library's own declaration where one exists.

I prefer to keep the idea of the present loop, which is to skip quickly wherever there is no 01, and to do it with ordinary integer arithmetic. `HasOne8` copies eight bytes into a `uint64_t` with `std::memcpy`, so alignment does not matter. It XORs them with 01 in each byte, which turns a 01 into a 00, and then applies the usual test for a zero byte in a word. The borrow of that subtraction can mark a wrong byte only above a byte that really is zero. The answer for the eight bytes together is therefore exact, and since I use only that answer, byte order does not matter either.

When a group does contain a 01, the exact position still has to be found from the top down. The loop after `#endif` already does this for the positions that are left over. I move it into `ScanLastStartCode`, the counterpart of `ScanStartCode`, and call it both for a group of eight and for the remainder. It returns `SIZE_MAX` when it finds nothing, as `ScanStartCode` does, and the last lines of the function turn that into `n`. The comment on `ScanStartCode` speaks of "the positions", although the function returns only the first one, so I correct it while giving it a partner.

The bounds need care. The present call examines `b[2]` to `b[end + 1]`. The new loop runs only while `end >= 8`, and its first group reads `b[end - 6]` to `b[end + 1]`, which lies inside the same range. Later groups lie lower. Fewer than eight remaining positions go to the plain scan, and with `end` at 0 that scan returns `SIZE_MAX` at once, so the result is `n`.

Take a block filled with FF except for 00 00 01 B3 at position 5, with `end` at 17 and `min_id` 0. Where `memrchr` exists, the present lines find the 01 at 7 and return 5. The new lines first test `b[11]` to `b[18]`, find no 01 and set `end` to 9. They then test `b[3]` to `b[10]`, see the 01, scan positions 8 down to 1 and return 5.

Now put a lone 01 at 12 in the same block. The present lines try position 10, `CodeAt` rejects it because `b[11]` is FF, and the search goes on to 5. In the new lines the first group has a 01, the scan of positions 16 down to 9 finds no code, and the next group again gives 5.

The program's format test already checks this function over `n`, `before` and `min_id` against an expected last position. What matters is that it also runs in a build where `__SSE2__` is undefined, since otherwise the new loop is never compiled. Useful cases are codes that straddle a boundary between groups of eight, lone 01 bytes above a real code, a code rejected by `min_id` above one that passes, and values of `before` around 8.

@@ -18,10 +18,18 @@
     return b[i + 2] == 1 && b[i + 1] == 0 && b[i] == 0 && (min_id == 0 || b[i + 3] >= min_id);
 }
 
-// The positions i of such codes with i in [from, to), by plain comparison.
+// The first position in [from, to) at which such a code starts, by plain
+// comparison, or SIZE_MAX.
 size_t ScanStartCode(const uint8_t* b, size_t from, size_t to, uint8_t min_id) {
     for (size_t i = from; i < to; ++i)
         if (CodeAt(b, i, min_id)) return i;
+    return SIZE_MAX;
+}
+
+// The last such position in [from, to), or SIZE_MAX.
+size_t ScanLastStartCode(const uint8_t* b, size_t from, size_t to, uint8_t min_id) {
+    for (size_t i = to; i > from; --i)
+        if (CodeAt(b, i - 1, min_id)) return i - 1;
     return SIZE_MAX;
 }
 
@@ -45,6 +53,18 @@
     const int mask = _mm_movemask_epi8(candidates);
     if (mask == 0) return 0;
     return mask & _mm_movemask_epi8(_mm_cmpeq_epi8(Load16(p), zero));
+}
+#else
+// True when one of the eight bytes at `p` is 01.  The borrow of the
+// subtraction can mark a wrong byte only above a right one, so the answer
+// for the eight together is exact, in either byte order.
+bool HasOne8(const uint8_t* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTops = 0x8080808080808080u;
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    bytes ^= kOnes;  // a 01 becomes 00
+    return ((bytes - kOnes) & ~bytes & kTops) != 0;
 }
 #endif
 
@@ -87,17 +107,19 @@
         end = i;
     }
 #else
-    while (end > 0) {
-        const void* one = memrchr(b + 2, 1, end);
-        if (one == nullptr) return n;
-        const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(one) - b) - 2;
-        if (CodeAt(b, at, min_id)) return at;
-        end = at;
+    // Without vector compares: eight candidate positions at a time, looked at
+    // one by one only when a 01 stands two bytes on from any of them.
+    while (end >= 8) {
+        const size_t i = end - 8;
+        if (HasOne8(b + i + 2)) {
+            const size_t at = ScanLastStartCode(b, i, end, min_id);
+            if (at != SIZE_MAX) return at;
+        }
+        end = i;
     }
 #endif
-    for (size_t i = end; i-- > 0;)
-        if (CodeAt(b, i, min_id)) return i;
-    return n;
+    const size_t at = ScanLastStartCode(b, 0, end, min_id);
+    return at == SIZE_MAX ? n : at;
 }
 
 uint32_t HexText4(const char* text) {
